The Pipek-Mezey tests leave parts of the documented contract unchecked. For orbitals that are orthonormal in a non-trivial overlap metric, they check that the result is orthonormal, but not that it spans the input orbitals or is any more localised. A routine that returned unrelated orthonormal orbitals, or its input unchanged, would pass that check. `normalize_orbitals` has no test of its own, and no test mixes two orbitals while a third should stay put. Please cover these cases, and also check that an already localised pair comes back unchanged after one sweep. The existing checks must stay.

The weakest spot is the test on orbitals that are orthonormal in a non-trivial overlap metric. Its comment says that the result is an orthogonal transformation of the input, but the loop at the end only compares `s_dot(out, s, ngto, i, j)` with 1 or 0. That expression never involves `c`, so it says nothing about how the result relates to the input.

A small example shows the gap. Take two primitives, the identity as overlap, and one input orbital (1, 0). If the routine returned (0, 1), the present check would compute an overlap of 1 and accept it, although that vector is orthogonal to the input. With a span check, the coefficient of the input orbital in the result is 0, so the expected second component is 0 while the actual one is 1, and the test fails.

To compare the input with the output I need an overlap between columns of two different matrices. The present `s_dot` takes a single matrix `c` and uses it on both sides. I generalise it to take `a` and `b`, rather than adding a second function with nearly the same double loop. The two Gram-Schmidt calls then pass `c, c` and the orthonormality check passes `out, out`, so these three calls compute the same numbers as before.

The span check itself projects each column of `out` onto the columns of `c` and rebuilds it from the coefficients. This is valid because the Gram-Schmidt step makes the columns of `c` orthonormal in the metric of `s`. Once `out` is orthonormal and lies in that span, the matrix connecting the two sets must be orthogonal, so I do not need to form it and test it separately. I allow 1e-10 here, which is looser than the 1e-12 on orthonormality, because the projection adds the rounding of the input's own orthonormality to that of the result.

Staying in the span is still not enough, since returning the input unchanged would satisfy it. The header describes the population of an orbital on a primitive as the squared coefficient, and the rotations are meant to concentrate each orbital on few primitives. The sum of the squared populations, that is of the fourth powers of the coefficients, measures this directly. An unchanged input gives equal sums, so a strict `EXPECT_GT` between `out` and `c` rejects it.

That inequality must hold for the documented angle and not only for an ideal one. For one pair, the sum of fourth powers varies with the angle theta as a constant plus B cos(4 theta) plus p sin(4 theta), with p the documented `p_ij`. The angle atan(2p)/4 cannot lower this sum as long as B is at most 1. For orthonormal orbitals with an overlap of at least the identity, B is at most 0.5, and the test's overlap is a product of the form B^T B plus the identity. Each rotation therefore raises the sum or leaves it alone, even when the sweep limit stops the iteration early. For the same reason I do not assert convergence on the random system, because weakly localised pairs may converge slowly.

The pair turned by 0.3 rad is where I can check convergence. The existing assertions already require the result to sit on the primitives within 1e-9. Feeding that result back in should find nothing left to rotate, so the second call should return 1 and reproduce the coefficients. With this pair the error in the angle shrinks roughly with its cube near the end, so the remaining `p_ij` is far below the documented 1e-10 threshold, and the one-sweep expectation is not on a knife edge.

I also want a case with more than two orbitals whose answer can be read off by hand. Orbitals 1 and 3 are mixed by 0.3 rad on primitives 1 and 3, while orbital 2 sits alone on primitive 2. For the mixed pair `p_ij` is -0.5 sin(1.2), about -0.466, so the routine needs more than one sweep. For the pairs involving orbital 2 it is zero. The sum of fourth powers starts near 2.681 and should reach 3, with the absolute coefficients forming the identity. An indexing mistake that only works for adjacent columns would show up here, and orbital 2 is held to 1e-15.

`normalize_orbitals` is declared in the header as a function of its own, so it deserves direct tests. With the overlap (1, 0.5, 0.5, 2), the columns (1, 2) and (3, 0) have norms sqrt(11) and 3. The expected result is therefore 1/sqrt(11) and 2/sqrt(11) for the first column and (1, 0) for the second. Using two different norms catches a routine that applies one column's norm to both.

The second direct test puts a good orbital between two zero ones. The columns (0, 0), (0, 2) and (0, 0) should become (0, 0), (0, 1) and (0, 0), with one warning line for orbital 1 and one for orbital 3. This pins the 1-based numbering at the first column and shows that a warning does not stop the remaining columns from being handled. I reuse the exact wording that the zero-orbital test already expects and change only the digit. I stay away from norms close to 1e-20, since rounding around the threshold is not what this test is about.

I considered moving the random overlap and the Gram-Schmidt code into shared helpers, but only one test needs them, so they stay where they are. I keep the seed and the order of the random draws as well, so the strengthened test runs on the same system whose orthonormality is already checked. The comment above that test does need to grow, because the test now also covers the span and the localisation.

@@ -13,11 +13,32 @@
 
 using matrix = std::vector<double>;  // column by column
 
-double s_dot(const matrix& c, const matrix& s, int ngto, int i, int j) {
+// Overlap of column i of a with column j of b in the s metric.
+double s_dot(const matrix& a, const matrix& b, const matrix& s, int ngto, int i, int j) {
   double v = 0;
   for (int k = 0; k < ngto; ++k)
-    for (int l = 0; l < ngto; ++l) v += c[k + i * ngto] * s[k + l * ngto] * c[l + j * ngto];
+    for (int l = 0; l < ngto; ++l) v += a[k + i * ngto] * s[k + l * ngto] * b[l + j * ngto];
   return v;
+}
+
+// Sum of the squared populations c(k, i)^2: the larger, the more localised.
+double localisation(const matrix& c) {
+  double v = 0;
+  for (const double x : c) v += x * x * x * x;
+  return v;
+}
+
+// Each column of out equals its projection on the columns of c, which must be
+// orthonormal in the s metric.
+void expect_in_span(const matrix& out, const matrix& c, const matrix& s, int ngto, int nmol) {
+  for (int j = 0; j < nmol; ++j) {
+    matrix projected(ngto, 0.0);
+    for (int i = 0; i < nmol; ++i) {
+      const double u = s_dot(c, out, s, ngto, i, j);
+      for (int k = 0; k < ngto; ++k) projected[k] += u * c[k + i * ngto];
+    }
+    for (int k = 0; k < ngto; ++k) EXPECT_NEAR(out[k + j * ngto], projected[k], 1e-10);
+  }
 }
 
 TEST(PipekMezey, SingleOrbitalIsOnlyNormalised) {
@@ -28,6 +49,16 @@
   EXPECT_EQ(pipek_mezey(c, 2, 1, out, s, msg), 0);
   EXPECT_NEAR(out[0], 1.0 / std::sqrt(11.0), 1e-15);
   EXPECT_NEAR(out[1], 2.0 / std::sqrt(11.0), 1e-15);
+  EXPECT_EQ(msg.str(), "");
+}
+
+TEST(NormalizeOrbitals, DividesEachColumnByItsOwnNorm) {
+  matrix c = {1.0, 2.0, 3.0, 0.0};  // norms sqrt(11) and 3
+  const matrix s = {1.0, 0.5, 0.5, 2.0};
+  std::ostringstream msg;
+  normalize_orbitals(c, s, 2, 2, msg);
+  const matrix expect = {1.0 / std::sqrt(11.0), 2.0 / std::sqrt(11.0), 1.0, 0.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expect[k], 1e-15);
   EXPECT_EQ(msg.str(), "");
 }
 
@@ -52,6 +83,17 @@
   EXPECT_EQ(msg.str(), " \u26a0 Avertissement : Orbitale            2  a une norme proche de z\u00e9ro !\n");
 }
 
+TEST(NormalizeOrbitals, WarnsForEachZeroColumnAndNormalisesTheOther) {
+  matrix c = {0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+  const matrix s = {1, 0, 0, 1};
+  std::ostringstream msg;
+  normalize_orbitals(c, s, 2, 3, msg);
+  EXPECT_EQ(c, (matrix{0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(msg.str(),
+            " \u26a0 Avertissement : Orbitale            1  a une norme proche de z\u00e9ro !\n"
+            " \u26a0 Avertissement : Orbitale            3  a une norme proche de z\u00e9ro !\n");
+}
+
 // Two orthonormal orbitals turned by 0.3 rad away from the primitives: the
 // rotations bring them back onto the primitives (the most localised pair).
 TEST(PipekMezey, RotatedPairIsLocalisedBack) {
@@ -67,10 +109,30 @@
   EXPECT_NEAR(out[1], 0.0, 1e-9);
   EXPECT_NEAR(out[2], 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(out[3]), 1.0, 1e-9);
+  // Nothing is left to rotate in the result: one sweep, same coefficients.
+  matrix again(4);
+  EXPECT_EQ(pipek_mezey(out, 2, 2, again, s, msg), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k], out[k], 1e-12);
+}
+
+// Orbitals 1 and 3 are mixed by 0.3 rad on primitives 1 and 3; orbital 2, alone
+// on primitive 2, takes no part in the rotations.
+TEST(PipekMezey, OrbitalOutsideTheMixedPairIsUntouched) {
+  const double a = 0.3;
+  const matrix c = {std::cos(a), 0.0, std::sin(a), 0.0, 1.0, 0.0, -std::sin(a), 0.0, std::cos(a)};
+  const matrix s = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  matrix out(9);
+  std::ostringstream msg;
+  const int sweeps = pipek_mezey(c, 3, 3, out, s, msg);
+  EXPECT_GT(sweeps, 1);
+  EXPECT_LT(sweeps, 101);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(std::fabs(out[k]), s[k], 1e-9);  // the identity
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(out[k], c[k], 1e-15);
 }
 
 // Orbitals orthonormal in a non-trivial overlap metric stay orthonormal: the
-// result is an orthogonal transformation of the input.
+// result is an orthogonal transformation of the input, so it spans the same
+// space, and it is more localised.
 TEST(PipekMezey, OrthonormalOrbitalsStayOrthonormal) {
   const int ngto = 6, nmol = 4;
   std::mt19937_64 gen(11);
@@ -87,17 +149,20 @@
   for (auto& x : c) x = unit(gen);
   for (int i = 0; i < nmol; ++i) {  // Gram-Schmidt in the s metric
     for (int j = 0; j < i; ++j) {
-      const double p = s_dot(c, s, ngto, i, j);
+      const double p = s_dot(c, c, s, ngto, i, j);
       for (int k = 0; k < ngto; ++k) c[k + i * ngto] -= p * c[k + j * ngto];
     }
-    const double n = std::sqrt(s_dot(c, s, ngto, i, i));
+    const double n = std::sqrt(s_dot(c, c, s, ngto, i, i));
     for (int k = 0; k < ngto; ++k) c[k + i * ngto] /= n;
   }
   matrix out(ngto * nmol);
   std::ostringstream msg;
   pipek_mezey(c, ngto, nmol, out, s, msg);
   for (int i = 0; i < nmol; ++i)
-    for (int j = 0; j < nmol; ++j) EXPECT_NEAR(s_dot(out, s, ngto, i, j), i == j ? 1.0 : 0.0, 1e-12);
+    for (int j = 0; j < nmol; ++j)
+      EXPECT_NEAR(s_dot(out, out, s, ngto, i, j), i == j ? 1.0 : 0.0, 1e-12);
+  expect_in_span(out, c, s, ngto, nmol);
+  EXPECT_GT(localisation(out), localisation(c));
   EXPECT_EQ(msg.str(), "");
 }
 
